The render tests check which source frame each output frame shows for only a few rate pairs: source and output at the same rate (50, 60 and 120 fps), and a 25 fps clip in 50 fps output. Output slower than the source, and rates that do not divide evenly, go untested, so a wrong frame choice there would pass unnoticed. Please cover equal rates at 25 and 30 fps, whole-fraction and uneven rate pairs, and more pairs for the double-rate and end-of-clip tests. A failure should name the rate pair, and no existing check may be weakened.

SourceFramesShown already does the hard part. It makes a clip whose frame index is coded into the picture, renders it at an output rate, and returns the source index that each output frame of the first second shows. What is thin is the set of rates it is asked about. The same-rate test runs 50, 60 and 120, while the double-rate test and the end-of-clip test each run a single pair, 25 fps into 50 fps.

This leaves two common situations with no check. One is output slower than the source, where frames must be skipped, and skipped evenly. The other is a pair such as 60 into 50 or 25 into 60, where most output times fall between two source frames. A frame choice that rounds down instead of to the nearest would satisfy the same-rate test, and it would very likely satisfy the present double-rate test too, because that test only asks for a first index of 0, steps of 0 or 1 and a last index of at least 24.

The rule to test against is already written down. The comment on the double-rate test says that the reader takes the nearest source frame, and the comment on the same-rate test says that source frames are picked from the exact output time. Output frame i therefore belongs to source position i * source / output, and the index shown must be within half a source frame of that position.

I want to state this once, as a helper that takes the indexes shown and the rate pair. Integer arithmetic avoids adding rounding of my own: shown * output minus i * source is the distance in source frames multiplied by the output rate, so twice its absolute value must not exceed the output rate. The comparison includes equality, because a time exactly between two frames is equally near to both.

Take 60 fps into 50 fps. Output frame 3 falls at source position 3.6, so the nearest frame is 4. The helper computes 4 * 50 - 3 * 60 = 20, and 40 is within 50, so frame 4 passes. Frame 3 would give -30, and 60 is more than 50, so a choice that rounds down fails there. No present test renders this pair, so today that mistake goes unseen.

Now take 25 fps into 60 fps. Output frame 6 falls at position 2.5, exactly between frames 2 and 3. Frame 2 gives 120 - 150 = -30 and frame 3 gives 180 - 150 = 30. Doubled, both equal the limit of 60, so either is accepted. That is deliberate: floating-point rounding may tip a tie either way, and the existing comment already declines to demand a strict two-and-two cadence for that reason.

When the source rate is a whole multiple of the output rate there are no ties at all, so those pairs deserve an exact expectation instead of a tolerance. With 50 into 25, output frame i must show source frame 2 * i. With 120 into 30 it must show 4 * i, so the last checked output frame, 29, shows source frame 116. A clip of one second is long enough, since every checked index lies inside it.

The uneven pairs and the double-rate pairs use clips of two seconds. Near the end of a clip the nearest frame can be one that does not exist, and the last frame is then held, which the half-frame rule does not describe. As only the first second of output is examined, a two-second source keeps the hold out of these tests. The longest such clip is 120 frames, at 60 fps, while the coded pictures can tell 256 frames apart.

For the double-rate test I keep the existing checks: the first index is 0, the last is at least the source rate minus one, and each step is 0 or 1. Running them over 25 into 50, 30 into 60 and 60 into 120 leaves the 25 fps case as strict as it is today. The nearest-frame helper sharpens it, because even output frames fall exactly on a source frame and so have only one acceptable answer.

The end-of-clip test needs the hold stated directly. From the last source frame's own time onward, every output frame has to show that last frame. The condition is i * source >= last * output, again in integers. For 25 into 100 this covers output frames 96 to 99, and positions 24.5 and 24.75 both lie in the last half source frame that the comment speaks of. The existing range checks and the check on the final frame stay. The gain over 25 into 50 is that the hold is tested strictly inside that half frame and not only at its edge.

File names need attention once several pairs share a rate. At present the source is named from sourceFps alone and the output from outputFps alone, so 120 into 60 followed by 120 into 30 would write the same source file twice within one test. Overwriting probably works, but a test about frame choice should not depend on it. Naming both files from the two rates gives each pair in a loop its own source and output.

I considered making everything one parameterised test over a long list of pairs. The properties differ, though: an exact index, nearest within half a frame, no skipping, and holding the last frame. Separate tests with a short list each keep the failing property in the test name. A small struct for the pair with a stream operator lets SCOPED_TRACE take it directly, as the same-rate test does with fps, so a failure says which two rates were in play.

Adding 25 and 30 to the same-rate list is cheap and useful. The whole-fraction test writes output at those two rates and reads it back, and the same-rate rows show separately that writing and reading at 25 and 30 fps is sound. If both tests fail, the fault is probably in the output or its reading; if only the whole-fraction test fails, it is in the choice of the source frame.

Nothing in the engine changes, and the expectations come from the documented rule of exact output time and nearest frame. The one thing to confirm when the tests run is that the path used for a full-frame clip follows that rule for uneven pairs as well, which the existing comments say it does. std::abs and the stream operator call for the cstdlib and ostream headers, both from the standard library.

@@ -2,6 +2,8 @@
 // the size its rectangle needs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // frame each of the output's first outputFps frames shows. (The source has
 // sound so that the AVI reader, not a stand-in backend, opens it.)
 std::vector<int> SourceFramesShown(int sourceFps, int seconds, int outputFps) {
-  const std::string name = "src" + std::to_string(sourceFps) + ".avi";
+  // Both files are named after both rates, so no two rate pairs share one.
+  const std::string stem = std::to_string(sourceFps) + "to" + std::to_string(outputFps);
+  const std::string name = "src" + stem + ".avi";
   const std::string source = avitest::MakeIndexedAvi(name, seconds, sourceFps, true);
   vltest::WriteFile(vl::Engine().scriptPath, "Source[M].FileName = " + source +
                                                    "\nSource[M].OutputPosition = 0, 0, 100, 100"
@@ -28,7 +32,7 @@
   s.height = avitest::kH;
   s.fps = float(outputFps);
   vl::SetRenderSettings(s);
-  const std::string out = vltest::TestDir() + "/out" + std::to_string(outputFps) + ".avi";
+  const std::string out = vltest::TestDir() + "/out" + stem + ".avi";
   std::vector<int> shown;
   EXPECT_EQ(vl::RenderLoop(out.c_str(), vl::kOutputAvi, 0, 356400, 2000, 0, false), vl::kRenderOk);
   avitest::OpenAvi back(out);
@@ -43,12 +47,31 @@
   return shown;
 }
 
+// A source's frame rate and the output's.
+struct Rates {
+  int source, output;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rates& rates) {
+  return os << rates.source << " fps source in " << rates.output << " fps output";
+}
+
+// Each output frame shows the source frame nearest to its time: at most half
+// a source frame away (exactly half: either neighbour will do). Counted in
+// 1/output of a source frame, so that the check itself rounds nothing.
+void ExpectNearestSourceFrames(const std::vector<int>& shown, const Rates& rates) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int off = shown[i] * rates.output - int(i) * rates.source;
+    EXPECT_LE(2 * std::abs(off), rates.output) << "output frame " << i << " shows " << shown[i];
+  }
+}
+
 // At the source's own rate every output frame shows the next source frame.
 // Source frames are picked from the exact output time: at 120 fps the time
 // cut to hundredths is off by up to 0.6 of a frame, so that row would show a
 // frame twice and skip another.
 TEST_F(RenderTest, SameRateOutputShowsEverySourceFrameOnce) {
-  for (int fps : {50, 60, 120}) {
+  for (int fps : {25, 30, 50, 60, 120}) {
     SCOPED_TRACE(fps);
     std::vector<int> shown = SourceFramesShown(fps, 1, fps);
     ASSERT_EQ(shown.size(), size_t(fps));
@@ -56,33 +79,70 @@
   }
 }
 
-// A 25 fps source in 50 fps output: each source frame in turn, none
+// Output at a whole fraction of the source's rate: every output frame falls
+// exactly on a source frame, so every second (or fourth) one is shown.
+TEST_F(RenderTest, WholeFractionRateOutputSkipsEvenly) {
+  for (const Rates& rates : {Rates{50, 25}, Rates{120, 60}, Rates{120, 30}}) {
+    SCOPED_TRACE(rates);
+    const int every = rates.source / rates.output;
+    std::vector<int> shown = SourceFramesShown(rates.source, 1, rates.output);
+    ASSERT_EQ(shown.size(), size_t(rates.output));
+    for (int i = 0; i < rates.output; ++i)
+      EXPECT_EQ(shown[size_t(i)], i * every) << "output frame " << i;
+  }
+}
+
+// Rates that do not divide evenly: most output frames fall between two
+// source frames and show the nearer one. The source runs on past the first
+// second so that its end plays no part.
+TEST_F(RenderTest, UnevenRatesShowTheNearestSourceFrame) {
+  for (const Rates& rates : {Rates{60, 50}, Rates{50, 60}, Rates{25, 60}}) {
+    SCOPED_TRACE(rates);
+    std::vector<int> shown = SourceFramesShown(rates.source, 2, rates.output);
+    ASSERT_EQ(shown.size(), size_t(rates.output));
+    ExpectNearestSourceFrames(shown, rates);
+  }
+}
+
+// Output at twice the source's rate: each source frame in turn, none
 // skipped and none shown out of order. (Odd output frames fall exactly
 // between two source frames, where the reader takes the nearest, so the
 // cadence is not a strict two-and-two.) The source runs on past the first
 // second so that every output frame checked has a source frame to show.
 TEST_F(RenderTest, DoubleRateOutputNeverSkipsOrGoesBack) {
-  std::vector<int> shown = SourceFramesShown(25, 2, 50);
-  ASSERT_EQ(shown.size(), 50u);
-  EXPECT_EQ(shown.front(), 0);
-  EXPECT_GE(shown.back(), 24);
-  for (size_t i = 1; i < shown.size(); ++i) {
-    const int step = shown[i] - shown[i - 1];
-    EXPECT_TRUE(step == 0 || step == 1) << "output frame " << i << ": " << shown[i - 1] << " then "
-                                        << shown[i];
+  for (const Rates& rates : {Rates{25, 50}, Rates{30, 60}, Rates{60, 120}}) {
+    SCOPED_TRACE(rates);
+    std::vector<int> shown = SourceFramesShown(rates.source, 2, rates.output);
+    ASSERT_EQ(shown.size(), size_t(rates.output));
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_GE(shown.back(), rates.source - 1);
+    ExpectNearestSourceFrames(shown, rates);
+    for (size_t i = 1; i < shown.size(); ++i) {
+      const int step = shown[i] - shown[i - 1];
+      EXPECT_TRUE(step == 0 || step == 1) << "output frame " << i << ": " << shown[i - 1]
+                                          << " then " << shown[i];
+    }
   }
 }
 
 // Up to its end a clip shows its last frame: the output frames in the last
 // half source frame of a 1 s clip are not black.
 TEST_F(RenderTest, AClipsLastFrameHoldsToItsEnd) {
-  std::vector<int> shown = SourceFramesShown(25, 1, 50);
-  ASSERT_EQ(shown.size(), 50u);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_GE(shown[i], 0) << "output frame " << i << " is black";
-    EXPECT_LE(shown[i], 24) << "output frame " << i;
-  }
-  EXPECT_EQ(shown.back(), 24);
+  for (const Rates& rates : {Rates{25, 50}, Rates{30, 60}, Rates{25, 100}}) {
+    SCOPED_TRACE(rates);
+    const int last = rates.source - 1;
+    std::vector<int> shown = SourceFramesShown(rates.source, 1, rates.output);
+    ASSERT_EQ(shown.size(), size_t(rates.output));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_GE(shown[i], 0) << "output frame " << i << " is black";
+      EXPECT_LE(shown[i], last) << "output frame " << i;
+      // From the last source frame's own time on, that frame shows.
+      if (int(i) * rates.source >= last * rates.output) {
+        EXPECT_EQ(shown[i], last) << "output frame " << i;
+      }
+    }
+    EXPECT_EQ(shown.back(), last);
+  }
 }
 
 // FitSourceToPosition asks the stand-in movie (32x24, resizable) for the
